When the player tests find that the played sound differs from the expected blocks, the failure says only that the comparison is false. The failure text should give both lengths and the block where the sound first goes wrong, so that a wrong order can be told from a rendering error.

The fixture's expected() returns a bare vector of 16-bit values, the rendered one-second blocks joined together. The starts that say which block is which are lost on return. The tests probably compare device->played() with that vector inside EXPECT_TRUE, and two plain vectors compare to a bool. A failure therefore prints the expression and false, without a hint whether a block was repeated, missing or rendered differently.

Switching to EXPECT_EQ would not help much, because it prints the beginning of two very long vectors. The playback fixture has expectBlocksInOrder, but that check skips leading silence and accepts a capture that stops early, so it would be looser than full equality. I prefer to let expected() return the starts together with the samples, in a small struct whose operator== yields a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing comparisons should keep their form, and any text they stream still follows. An operator== that does not return bool is unusual, so a comment has to say why it exists.

Take starts 0 and 44100, in stereo at 44100 Hz, which makes 88200 values per block and 176400 in total. If the second block played is wrong from its first value, today's result is only false. The new message gives 176400 values for both lengths and places the first difference at value 0 of block 1, which starts at frame 44100. Blocks count from zero, and the position inside a block counts values of both channels, not frames.

Lengths need care. std::mismatch with both end iterators stops safely at the shorter vector. If the played sound ends early but is right so far, the position is that of the first missing value. If it holds every expected value and then goes on, there is no block to name, so the message gives only the two lengths. Equality itself is still decided by comparing the complete vectors, so the check is exactly as strict as before. The division by starts.size() is safe as long as a test names at least one block, because with no expected values that branch is not reached.

@@ -47,6 +47,30 @@
         .count();
 }
 
+// The blocks a test expects to have been played. Comparing gives an AssertionResult, so that a
+// failing EXPECT_TRUE names the first block that differs (counted from 0) and not just "false".
+struct ExpectedBlocks {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int16_t> values;
+
+    friend ::testing::AssertionResult operator==(const std::vector<std::int16_t>& played,
+                                                 const ExpectedBlocks& expected) {
+        const auto& values = expected.values;
+        if (played == values) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(played.begin(), played.end(), values.begin(), values.end());
+        const auto at = static_cast<std::size_t>(differing.first - played.begin());
+        auto failure = ::testing::AssertionFailure()
+                       << "played " << played.size() << " values, expected " << values.size();
+        if (at < values.size()) {
+            const std::size_t perBlock = values.size() / expected.starts.size();
+            failure << "; first difference at value " << at % perBlock << " of block "
+                    << at / perBlock << ", which starts at frame " << expected.starts[at / perBlock];
+        }
+        return failure;
+    }
+};
+
 class PlayerTest : public ::testing::Test {
   protected:
     PlayerTest() : waves(test::writeToneSounds(dir / "waves")) {
@@ -77,9 +101,9 @@
                          static_cast<std::size_t>(device->channels()));
         }
     }
-    std::vector<std::int16_t> expected(const std::vector<std::int64_t>& starts) const {
+    ExpectedBlocks expected(const std::vector<std::int64_t>& starts) const {
         // Each start is the frame where a one-second block of the song begins.
-        return test::ExpectedSound(project, dir / "rsrc").blocks(starts);
+        return {starts, test::ExpectedSound(project, dir / "rsrc").blocks(starts)};
     }
 
     test::TempDir dir;
